The progress bar ignores the width of the terminal. With the usual byte figures beside it, the line needs 58 columns, so in a narrower window, such as a 50-column split pane, it wraps onto a second row. Each redraw then rewrites only the lower row, and stale pieces of the bar pile up above it.

Make the bar adapt to narrow terminals so that it stays on one row there, keeping the percentage in preference to everything else and the figures as long as a usable bar still fits beside them. Where the full line fits, or the output reports no width, the bar should look exactly as it does today.

DrawBar always builds the same shape: a bracketed field of 30 cells, a space, the percentage padded to three columns with its sign, and then two spaces and Figures if there are any. The field and the percentage take 37 columns together. Nothing in that code asks how wide the terminal is, so the total length depends only on how long Figures is.

The redraw relies on the line occupying one row. The carriage return goes back to the start of the row the cursor is on, and the erase sequence at the end clears only the rest of that row. Once the text has wrapped, the cursor is on the second row, so the next drawing starts there and the first row keeps its old contents. Clearing the bar before a text line probably has the same limit, and it benefits equally once the bar fits on one row.

Take a call of Progress(50, "12,000/24,000 bytes"). The figures are 19 characters, so the present line is 37 + 2 + 19 = 58 columns. At 80 columns that is fine, but at 50 columns the last 8 characters land on the next row. With the new layout, 50 columns minus one spare column, 7 columns of frame and 21 columns for the figures leaves 21 cells. Ten of them are filled, and the line is 49 columns long. At 80 columns the calculation leaves 51 cells, which is capped at 30, so the output is the same as now.

I prefer shrinking the field to moving the cursor up over wrapped rows. Moving up would mean remembering how many rows the last drawing took, and that count becomes wrong as soon as the window is resized. Simply cutting the string at the right edge would be shorter, but it would cut the figures in the middle, and half a byte count is misleading. The cells carry the least information, because the percentage repeats what they show, so they give way first.

There has to be a floor, because a field of two or three cells is no longer a useful bar. I set it at 10 cells. For the example figures, 39 columns is the narrowest terminal that still shows them. At 38 columns the figures go and the field returns to 30 cells, which makes a line of 37 columns. Below that the field shrinks again, and when no cell fits, only the percentage remains, which takes 4 columns. A terminal of fewer than 5 columns could still misbehave, and I accept that.

The spare column is deliberate. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, so the erase sequence that follows would wipe out the character just written. This also means that a terminal of exactly 58 columns gets 29 cells for the example instead of 30.

The width comes from the TIOCGWINSZ request on ErrFd, since that is where the bar is written. If the request fails, as it does on a pipe, or the terminal reports zero columns, I treat the width as unknown and keep the full layout. I ask at each drawing instead of once, so a resized window counts from the next drawing on. A window narrowed while a long bar is already on the screen can still leave one remnant behind. I measure the figures in bytes, which is exact for the plain digits and punctuation in the example and would at worst shorten the bar too early for UTF-8 text.

A test should draw through a pseudo-terminal with a set size and compare the exact bytes at 80, 50, 38 and 8 columns for the same percentage and figures. A second case should write to a pipe and expect the 30-cell line with its figures, because that pins down the fallback. One effect to know about is that the field can lose a cell on a narrow terminal when the figures gain a digit; the erase sequence already takes care of any leftover characters.

@@ -3,6 +3,8 @@
  * Each line written through Line or Summary first clears the bar and then redraws it from Percent
  * and Figures, so the bar stays below the text. AskLine polls the terminal together with the
  * interruption's descriptors, and AskYesNo repeats it until the answer is recognized.
+ * On a narrow terminal the bar gives up cells first and then Figures, because a redraw can only
+ * replace a bar that takes a single row.
  */
 #include "cli/Console.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lodestrum::cli {
@@ -32,6 +35,34 @@
 
 constexpr std::size_t MaxAnswer = 4096;
 
+constexpr int FullCells = 30;
+// With fewer cells than this beside the figures, the figures are left out instead.
+constexpr int MinCells = 10;
+// The two brackets, the space after them and the number, such as " 45%".
+constexpr int FrameColumns = 7;
+
+struct BarLayout {
+    int Cells;
+    bool WithFigures;
+};
+
+// The width of the terminal behind fd; 0 when fd is no terminal or the terminal reports no size.
+int TerminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Chooses what fits on one row; an unknown width (0) gets the full bar.
+BarLayout FitBar(int columns, std::size_t figuresSize) {
+    if (columns <= 0) return {FullCells, true};
+    // The last column stays free: erasing from there could wipe the character just written.
+    const int room = columns - 1 - FrameColumns;
+    const int figures = figuresSize == 0 ? 0 : static_cast<int>(figuresSize) + 2;
+    if (room - figures >= MinCells) return {std::min(FullCells, room - figures), true};
+    return {std::clamp(room, 0, FullCells), false};
+}
+
 } // namespace
 
 Console::Console(int errFd, int ttyFd, bool quiet, bool progressBar, int outFd)
@@ -57,14 +88,17 @@
 
 void Console::DrawBar() {
     if (!BarWanted || Percent <= 0) return;
-    constexpr int Width = 30;
-    // Example: Percent 45 gives 45 * 30 / 100 = 13 filled cells and 17 blanks, then the number
-    // padded to three columns as " 45%".
-    const int filled = Percent * Width / 100;
-    std::string bar = "\r[" + std::string(filled, '#') + std::string(Width - filled, ' ') + "] ";
+    // Asks for the width each time, so a resized window counts from the next drawing on.
+    const BarLayout layout = FitBar(TerminalColumns(ErrFd), Figures.size());
+    // Example: Percent 45 with 30 cells gives 45 * 30 / 100 = 13 filled cells and 17 blanks, then
+    // the number padded to three columns as " 45%".
+    const int filled = Percent * layout.Cells / 100;
+    std::string bar = "\r";
+    if (layout.Cells > 0)
+        bar += "[" + std::string(filled, '#') + std::string(layout.Cells - filled, ' ') + "] ";
     const std::string number = std::to_string(Percent);
     bar += std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "%";
-    if (!Figures.empty()) bar += "  " + Figures;
+    if (layout.WithFigures && !Figures.empty()) bar += "  " + Figures;
     // Erases what a longer line before it left behind.
     WriteAll(ErrFd, bar + "\033[K");
     BarShown = true;
